The game history tests hardly check what deleting does. The end-to-end test only counts the lines left in the list, and the test of the chosen game always answers No. A window that deleted the wrong game, or left it in the file or among the records, would pass. We want tests that pin down which game goes, that the others stay, and that list, records, chart and file agree, also after sorting, for one mode, and after reopening. A history window that never opens, or a missing or disabled button, should fail the test clearly.

Deleting is the one thing the history window does that a player cannot undo, so the tests should say exactly which game goes. At present the end-to-end test selects line 3, clicks DeleteButton and expects the row count to fall from 50 to 49. That proves that one line went, but not that it was the selected one.

The test of the chosen game comes closer, because it compares the confirmation text with the date of the 30-point game. However, it sets `confirmAnswer` to false first, so no game is deleted there. The question names the right game, and nothing shows that a Yes would delete the same one.

A concrete fault shows the gap. Suppose Delete asked about the selected line but removed the newest game. In the end-to-end test the count would still be 49, and the present check would pass. With the five games scoring 5, 30, -2, 12 and 7, oldest first, selecting the 30 and confirming must leave 7, 12, -2, 5 in newest-first order. The faulty window would leave 12, -2, 30, 5, and a comparison of the whole sequence catches that at once.

I therefore compare contents and not counts. A small `ColumnTexts` helper reads one column of the list from top to bottom. In the end-to-end test I note the date on line 3 before deleting, then require that the confirmation names this date and that no line shows it afterwards. The games there are played an hour apart, since `PlayGame` moves `utcSeconds` on by 3600 each time, so a date identifies one game.

The list alone is not enough, because a window could drop a line from its model and leave the row in the file. `EachGame` passes every stored game, newest first, so `ScoresKept` collects the scores straight from the history. It also expects `EachGame` to return true, so a partial read cannot look like a deletion. I prefer this to reading the database with SQL, which would tie these tests to the table layout for no gain.

The main new case answers No first and expects list, records and file to be as before, then answers Yes. The scores in `RecordsList` must go from 30, 12, 7, 5, -2 to 12, 7, 5, -2, and the chart's spoken description must tell of 4 games from -2 to 12 points. The guess pane must no longer show the deleted game's guess. The header describes the reload as covering the list, the modes, their records and the chart; that Delete goes through that reload is my inference, but the window would be plainly wrong otherwise.

Afterwards the same case resets `platform.history` and opens the window again. The end-to-end test already uses that reset to read the file afresh, so the deletion is checked against what is stored and not against what an open object remembers. The end-to-end test gains a similar check: its second opening must list 49 games before Delete All is pressed.

Sorting is where a line number and a game most easily come apart. A table of three choices covers it: the top line newest first, the second line best first, and the top line worst first. Each choice opens its own window, because I do not want to assume whether a sort order survives the reload. Starting from the five games, the choices remove 7, then 12, then -2, which leaves 30 and 5.

A list narrowed to one game mode is the other place where lines and games differ. `HistoryRow` carries a `Mode` code, so I add a sixth game with the code "refill", filter the list to it and delete it. The five classic games must stay in the file, and the records' mode box must go from two entries to one. I do not claim which filter is in force after the deletion; the test selects the first entry, all modes, before it reads the list again.

To add that sixth game without copying the setup loop, its body becomes `AddGame`, which takes the game's number, its score and a mode code. The default "classic" is also the default of `HistoryRow`, so the five games of the setup stay as they are. The setup now also asserts that each id is not 0. `Add` returns 0 for a game it could not record, and `Game` returns Id 0 for one that is gone, so a failed setup could otherwise look like a successful deletion.

Delete All gets a short case of its own: No keeps five games, Yes leaves none, and the history read afresh is still empty with no modes. I leave out what an emptied records list or chart shows, since nothing I know of the program settles that.

`Run` has a quieter weakness. All its checks live inside `onExec`, so if `ShowGameHistory` returned without opening a window, `act` would not run, and `Run` itself would report nothing. The end-to-end test guards against this with its `shown` flag. I give `Run` the same protection with an `opened` flag, and it also checks the dialog's name.

Buttons have a similar problem. `click()` on a disabled `QPushButton` does nothing and says nothing, and a raw `findChild` that returns null crashes without naming the control. `In` already reports a missing control by name, but it belongs to one fixture, so I move it to namespace scope and build `Press` on it. `Press` asserts that the button exists and expects it to be enabled. The existing clicks through it are all followed by checks of their effect, so those buttons must be enabled already. I leave the read-only lookups in the accessibility and chart tests alone, as they have no part in deleting.

None of the existing expectations goes away. The 50 and 49 counts, the three confirmations of the end-to-end test and the exact question text all stay, and the case that answers No now also checks that five games remain. The program itself needs no change for any of this.

@@ -26,6 +26,39 @@
 namespace {
 
 const QStringList kWords = {"CAT", "CATS", "EARN", "DOG", "LIME", "RAT", "TAR", "EAT"};
+
+// A control of the open history window; a missing one fails the test by its name.
+template <class T>
+T* In(QDialog& dialog, const char* name) {
+  T* found = dialog.findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// Presses a button as the player can: a missing or disabled one fails the test.
+void Press(QDialog& dialog, const char* name) {
+  auto* button = In<QPushButton>(dialog, name);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
+// What one column of the list of games shows, from the top line down.
+QStringList ColumnTexts(const QTableView& list, GameColumn column) {
+  QStringList texts;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    texts << list.model()->index(row, static_cast<int>(column)).data().toString();
+  return texts;
+}
+
+// The scores in the list of records, from the first place down.
+QStringList RecordScores(QDialog& dialog) {
+  auto* records = In<QTreeWidget>(dialog, "RecordsList");
+  QStringList scores;
+  for (int place = 0; place < records->topLevelItemCount(); ++place)
+    scores << records->topLevelItem(place)->text(1);
+  return scores;
+}
 
 class HistoryWindowTest : public MainWinTest {
  protected:
@@ -43,13 +76,6 @@
     Button("CheckList")->click();
     platform.utcSeconds += 3600;
   }
-
-  template <class T>
-  T* In(QDialog& dialog, const char* name) {
-    T* found = dialog.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
 };
 
 TEST_F(HistoryWindowTest, FiftyGamesAreListedRankedChartedExportedAndPlayedAgain) {
@@ -94,7 +120,7 @@
     }
 
     platform.saveAnswers = {csvPath};
-    In<QPushButton>(dialog, "ExportButton")->click();
+    Press(dialog, "ExportButton");
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const auto exported = ReadHistoryCsv(QString::fromUtf8(csv.readAll()).toLatin1().toStdString());
@@ -107,14 +133,18 @@
     EXPECT_FALSE(stored.front().PossibleWords.empty());
 
     platform.confirmAnswer = false;
-    In<QPushButton>(dialog, "DeleteAllButton")->click();
+    Press(dialog, "DeleteAllButton");
     EXPECT_EQ(list->model()->rowCount(), 50);
     platform.confirmAnswer = true;
     list->selectRow(3);
-    In<QPushButton>(dialog, "DeleteButton")->click();
+    // The games are an hour apart, so a date names one game.
+    const QString deleted = ColumnTexts(*list, GameColumn::Date)[3];
+    Press(dialog, "DeleteButton");
+    EXPECT_TRUE(platform.confirmations.back().contains(deleted)) << deleted.toStdString();
     EXPECT_EQ(list->model()->rowCount(), 49);
+    EXPECT_FALSE(ColumnTexts(*list, GameColumn::Date).contains(deleted)) << deleted.toStdString();
     list->selectRow(0);
-    In<QPushButton>(dialog, "PlayAgainButton")->click();
+    Press(dialog, "PlayAgainButton");
   };
   Menu("MenuHistory")->trigger();
   ASSERT_TRUE(shown);
@@ -123,8 +153,11 @@
 
   platform.onExec = [&](QDialog& dialog) {
     if (dialog.objectName() != "GameHistory") return;
-    In<QPushButton>(dialog, "DeleteAllButton")->click();
-    EXPECT_EQ(In<QTableView>(dialog, "GameList")->model()->rowCount(), 0);
+    auto* list = In<QTableView>(dialog, "GameList");
+    EXPECT_EQ(list->model()->rowCount(), 49) << "the deleted game stays deleted";
+    Press(dialog, "DeleteAllButton");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(platform.History()->SortKeys(GameColumn::Date).empty());
   };
   Menu("MenuHistory")->trigger();
   EXPECT_EQ(platform.confirmations.size(), 3u);
@@ -187,21 +220,32 @@
 
   void SetUp() override {
     for (int i = 0; i < 5; ++i) {
-      GameRecord game;
-      game.PlayedAt = 1765000000 + i * 3600;
-      game.Letters = std::string(25, static_cast<char>('A' + i));
-      game.TotalScore = kScores[i];
-      game.Guesses = {{"GUESS" + std::to_string(i), GuessVerdict::Valid, kScores[i]}};
-      ids.push_back(History().Add(RowFromRecord(game)));
+      ids.push_back(AddGame(i, kScores[i]));
+      ASSERT_NE(ids.back(), 0) << "game " << i << " was not recorded";
     }
+  }
+
+  // Puts game `i` into the history file, played in the mode of code `mode`; its id.
+  int64_t AddGame(int i, int64_t score, const std::string& mode = "classic") {
+    GameRecord game;
+    game.PlayedAt = 1765000000 + i * 3600;
+    game.Letters = std::string(25, static_cast<char>('A' + i));
+    game.TotalScore = score;
+    game.Guesses = {{"GUESS" + std::to_string(i), GuessVerdict::Valid, score}};
+    HistoryRow row = RowFromRecord(game);
+    row.Mode = mode;
+    return History().Add(row);
   }
 
   GameHistory& History() { return *host.platform.History(); }
 
   // Runs the window; `act` plays the player while it is open.
   void Run(const std::function<void(QDialog&, QTableView&)>& act) {
+    bool opened = false;
     host.platform.onExec = [&](QDialog& dialog) {
-      auto* list = dialog.findChild<QTableView*>("GameList");
+      opened = true;
+      EXPECT_EQ(dialog.objectName(), "GameHistory");
+      auto* list = In<QTableView>(dialog, "GameList");
       ASSERT_NE(list, nullptr);
       dialog.show();
       dialog.activateWindow();
@@ -209,10 +253,19 @@
       act(dialog, *list);
     };
     ShowGameHistory(host);
+    EXPECT_TRUE(opened) << "the history window did not open";
+  }
+
+  // The scores of the games the history file holds, newest first.
+  std::vector<int64_t> ScoresKept() {
+    std::vector<int64_t> scores;
+    EXPECT_TRUE(History().EachGame(
+        [&](const HistoryRow& row) { scores.push_back(row.TotalScore); }));
+    return scores;
   }
 
   static QString Guesses(QDialog& dialog) {
-    auto* guesses = dialog.findChild<QListWidget*>("GuessList");
+    auto* guesses = In<QListWidget>(dialog, "GuessList");
     return guesses->count() > 0 ? guesses->item(0)->text() : QString();
   }
 
@@ -280,14 +333,108 @@
       EXPECT_EQ(ChosenScore(list), 30) << "the chosen game stays chosen";
       EXPECT_EQ(Guesses(dialog), "GUESS1  Valid  30");
       host.platform.confirmAnswer = false;
-      dialog.findChild<QPushButton*>("DeleteButton")->click();
+      Press(dialog, "DeleteButton");
       ASSERT_FALSE(host.platform.confirmations.empty());
       EXPECT_EQ(host.platform.confirmations.back(),
                 "Delete the game of 2025-12-06 06:46:40 (UTC) from the history?");
-      dialog.findChild<QPushButton*>("PlayAgainButton")->click();
+      EXPECT_EQ(ScoresKept().size(), 5u) << "the answer was No";
+      Press(dialog, "PlayAgainButton");
     });
     EXPECT_EQ(host.board.Letters[1], 'B');
   }
+}
+
+// Delete takes the chosen game, and it alone, out of the list, the records, the chart and
+// the file, for good; answered with No it takes nothing.
+TEST_F(HistoryWindowParts, DeleteTakesTheChosenGameAloneOutOfEverythingShownAndKept) {
+  Run([&](QDialog& dialog, QTableView& list) {
+    list.selectRow(3);
+    ASSERT_EQ(ChosenScore(list), 30);
+    host.platform.confirmAnswer = false;
+    Press(dialog, "DeleteButton");
+    EXPECT_EQ(ColumnTexts(list, GameColumn::Score), (QStringList{"7", "12", "-2", "30", "5"}));
+    EXPECT_EQ(RecordScores(dialog), (QStringList{"30", "12", "7", "5", "-2"}));
+    EXPECT_EQ(ScoresKept(), (std::vector<int64_t>{7, 12, -2, 30, 5}));
+
+    host.platform.confirmAnswer = true;
+    Press(dialog, "DeleteButton");
+    EXPECT_EQ(ColumnTexts(list, GameColumn::Score), (QStringList{"7", "12", "-2", "5"}));
+    EXPECT_EQ(RecordScores(dialog), (QStringList{"12", "7", "5", "-2"}));
+    EXPECT_NE(Guesses(dialog), "GUESS1  Valid  30");
+    auto* chart = In<QChartView>(dialog, "ProgressChart");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description),
+              "Scores of the last 4 games, from -2 to 12 points.");
+    EXPECT_EQ(ScoresKept(), (std::vector<int64_t>{7, 12, -2, 5}));
+    EXPECT_EQ(History().Game(ids[1]).Id, 0);
+  });
+  host.platform.history.reset();  // the file is read afresh
+  Run([&](QDialog&, QTableView& list) {
+    EXPECT_EQ(ColumnTexts(list, GameColumn::Score), (QStringList{"7", "12", "-2", "5"}));
+  });
+}
+
+// However the list is sorted, the game on the chosen line is the one asked about and deleted.
+TEST_F(HistoryWindowParts, DeleteTakesTheGameOnTheChosenLineOfASortedList) {
+  const struct {
+    const char* how;
+    GameColumn column;
+    Qt::SortOrder order;
+    int row;
+    std::vector<int64_t> left;  // newest first
+  } choices[] = {
+      {"newest first", GameColumn::Date, Qt::DescendingOrder, 0, {12, -2, 30, 5}},
+      {"best first", GameColumn::Score, Qt::DescendingOrder, 1, {-2, 30, 5}},
+      {"worst first", GameColumn::Score, Qt::AscendingOrder, 0, {30, 5}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.how);
+    Run([&](QDialog& dialog, QTableView& list) {
+      list.sortByColumn(static_cast<int>(choice.column), choice.order);
+      list.selectRow(choice.row);
+      const QString date = ColumnTexts(list, GameColumn::Date)[choice.row];
+      Press(dialog, "DeleteButton");
+      ASSERT_FALSE(host.platform.confirmations.empty());
+      EXPECT_TRUE(host.platform.confirmations.back().contains(date)) << date.toStdString();
+      EXPECT_FALSE(ColumnTexts(list, GameColumn::Date).contains(date)) << date.toStdString();
+      EXPECT_EQ(ScoresKept(), choice.left);
+    });
+  }
+}
+
+// A game deleted from the list of one mode leaves the games of the other modes alone, and
+// a mode without games is no longer offered among the records.
+TEST_F(HistoryWindowParts, DeletingTheOnlyGameOfAModeLeavesTheOtherModesAlone) {
+  const int64_t refill = AddGame(5, 9, "refill");
+  Run([&](QDialog& dialog, QTableView& list) {
+    auto* gameModes = In<QComboBox>(dialog, "GameModeChoice");
+    auto* recordModes = In<QComboBox>(dialog, "ModeChoice");
+    ASSERT_EQ(recordModes->count(), 2);
+    gameModes->setCurrentIndex(gameModes->findText("Refill"));
+    ASSERT_EQ(ColumnTexts(list, GameColumn::Score), QStringList{"9"});
+    list.selectRow(0);
+    Press(dialog, "DeleteButton");
+    EXPECT_EQ(History().Game(refill).Id, 0);
+    EXPECT_EQ(ScoresKept(), (std::vector<int64_t>{7, 12, -2, 30, 5}));
+    EXPECT_EQ(recordModes->count(), 1);
+    gameModes->setCurrentIndex(0);  // all modes
+    EXPECT_EQ(ColumnTexts(list, GameColumn::Score), (QStringList{"7", "12", "-2", "30", "5"}));
+  });
+}
+
+// Delete All empties the file for good, but only when the player says Yes.
+TEST_F(HistoryWindowParts, DeleteAllEmptiesTheFileOnlyWhenConfirmed) {
+  Run([&](QDialog& dialog, QTableView& list) {
+    host.platform.confirmAnswer = false;
+    Press(dialog, "DeleteAllButton");
+    EXPECT_EQ(ScoresKept().size(), 5u);
+    host.platform.confirmAnswer = true;
+    Press(dialog, "DeleteAllButton");
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(host.platform.confirmations.size(), 2u);
+  });
+  host.platform.history.reset();  // the file is read afresh
+  EXPECT_TRUE(ScoresKept().empty());
+  EXPECT_TRUE(History().Modes().empty());
 }
 
 // A screen reader reads each cell with its column's title and the records' rows; the
@@ -354,7 +501,7 @@
     EXPECT_TRUE(host.platform.messages[0].text.contains("holds 2 games that do not read"));
     list.selectRow(2);
     ASSERT_EQ(ChosenScore(list), 30);
-    dialog.findChild<QPushButton*>("PlayAgainButton")->click();
+    Press(dialog, "PlayAgainButton");
     ASSERT_EQ(host.platform.messages.size(), 2u);
     EXPECT_EQ(host.platform.messages[1].text,
               "This game's board cannot be played again: the history holds it damaged.");
